The summary tests check which design points end up as table rows almost entirely through finished report text. In the single-points mode they look at no group chosen, the head alone and every group together. The foot or middle alone, pairs of groups, several points sharing a position, unknown positions, left-out rows and point counts outside the list have no direct check there. A wrong row choice drops or misplaces a design point in a report that otherwise looks complete. Please cover these selections, including the checks at mid-height, so that a failure shows which rows were chosen.

The head-alone part of the single-points test compares finished report text. It asks that the row "   3 K" stands before "   2 -", and that "   1 F" and "   4 M" are absent. The step before it covers no chosen group, and the step after it turns on the foot and the middle as well. So the foot alone, the middle alone and the pairs of groups are not exercised in this sequence.

The selection itself is shared code. I know that Write_Rows in listing_tables.h goes through the list once for mode 0 and group by group for mode 2, and that it writes "  --\n" when no row comes out. A mistake in it would therefore affect several tables at once, and it deserves a test of its own.

The mid-height rule shows the gap best. Such tables take the middle points and the points without a position, and they take none unless the middle is chosen. Suppose the rule accepted points as soon as any group is chosen. With no group the body would still be empty, as the existing check expects, and with every group chosen the result would be right too. The mistake only appears when the head or the foot is chosen without the middle.

I could add more block texts for each combination, but every expected row would then carry forces, eccentricities and utilisations that have nothing to do with the selection. A failure would print a long listing in which the row order is hard to see. Write_Rows takes the row function as an argument, so a test can pass a very small one and compare the complete sequence of rows.

That is what Row_List does. It calls Write_Rows on the ultimate limit state points and prints each accepted point as a blank, its number from 1 and its position tag. A result such as " 2K 5K 3- 6-" shows both membership and order, and an equality check on it also rejects an extra or repeated row, which a search for a single row does not.

The row function must also be able to refuse a row, because that is how a table leaves a point out. I let it refuse points whose perpendicular shear force does not count, using Counts, so the rule resembles a real shear table. Fill_Points gives every point a shear force of 1, and a test sets it to 0 where it wants a row left out.

The text alone cannot tell a refused point from one that was never offered. The fixture therefore counts the calls of the row function in offered, and Row_List sets that counter to 0 at its start. This matters most for the upper bound. A read past the list could meet points without a shear force, which the row function would refuse, and the text would look correct.

For the main case I use the positions 3, 1, 7, 2, 1, 0, 3. Two points share the head and two share the middle, so the order within a group is visible. Position 7 is unknown and has to be treated like 0. In modes 0 and 1 the expected rows are " 1M 2K 3- 4F 5K 6- 7M", even though the head is marked as chosen, because the groups only matter in mode 2.

In mode 2 the same seven points give " 2K 5K 3- 6-" for the head alone and " 4F 3- 6-" for the foot alone. At mid-height both choices give only "  --\n", while the middle alone gives " 1M 7M 3- 6-". The present head-alone step has four points at four different positions, so it can show neither the order of two head points nor how an unknown position is grouped.

I put all seven non-empty combinations of the three groups into one small table, with the ordinary and the mid-height rows side by side. That is short enough to read as a specification, and SCOPED_TRACE names the failing combination by its rows. With no group chosen I check only the mid-height rows. The finished report leaves out the compression and shear blocks in that state, so I do not want to fix what the shared function does for an ordinary table there.

For left-out rows I take the positions 1, 2, 1, 0 and remove the shear force of the first point. Mode 0 gives " 2F 3K 4-" after four offers. Mode 2 with the head chosen gives " 3K 4-" after three offers, because the foot point is not offered at all. When points 3 and 4 lose their shear force too, mode 2 has only refused rows and must print the empty body. Mode 0 still prints " 2F", so the empty body depends on written rows and not on the length of the list.

For the bounds I check a count of 0 and a count of -1, which must both give the empty body without any offer. Then I fill the whole list with foot points and set the count 200 above kMaxDesignPoints. In mode 0 and in mode 2 with the foot chosen, exactly 100 points must be offered and the text must end with " 100F".

Testing the shared function alone would not show that the block writers pass the right arguments to it, so I also extend the single-points test. While only the head is chosen, the buckling block must contain one empty body. After that, with the foot alone, the compression block must show point 1 and then point 2, and neither point 3 nor point 4. I set at_head back to 1 afterwards, because the step for every group only turns on the foot and the middle.

The text of an empty body is now needed in several tests, so it becomes the constant kEmptyBody next to the other shared texts, and the existing count of two empty bodies uses it with the same value. I include <cstdio> because the fixture now calls std::fprintf itself, and the comment at the top of the file mentions the direct row tests. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -5,9 +5,12 @@
  * and moments help decide which tables appear, while the printed numbers come from the results.
  * Writers must print stored values as they are and leave the status flags alone. Model, results
  * and flags persist through a test, so later steps build on what earlier ones left set.
+ * The choice and order of the table rows is also checked alone, with a row function of the test
+ * in place of a block writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +50,27 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // Replaces the list by one point per position. Each point has a perpendicular shear force, so
+  // Row_List writes it until a test takes that force away.
+  void Fill_Points(const std::vector<int>& positions) {
+    m.uls_count = 0;
+    for (int position : positions) Point(m.uls_points, m.uls_count++, position, -10, 0, 0, 1, 1);
+  }
+  // How many points the last Row_List was asked to write, including those it left out.
+  int offered = 0;
+  // The rows that the shared selection picks, each as a blank, the point's number and its position
+  // tag. Like a shear table, it leaves out a point without shear force.
+  std::string Row_List(bool mid_height) {
+    offered = 0;
+    return Capture([&](std::FILE* f) {
+      Write_Rows(f, &m, m.uls_points, m.uls_count, mid_height, [&](int i, int group) {
+        ++offered;
+        if (!Counts(m.uls_points[i].shear_perpendicular)) return false;
+        std::fprintf(f, " %d%s", i + 1, Position_Tag(group));
+        return true;
+      });
+    });
+  }
 };
 
 // The frame around every block, and the gap between its parts. They are shared by the tests, so a
@@ -54,6 +78,8 @@
 const std::string kBegin = "#SETFLAGS\n640\n#OLI reserveSpaceCM 3.5\n";
 const std::string kEnd = "#SETFLAGS\n896\n";
 const std::string kPos = "#OLI setYPositionCM 1 -0.5\n";
+// What a table prints in place of its rows when it has none.
+const std::string kEmptyBody = "  --\n";
 const std::string kCompressionNames =
     "1 1 -1 -1 3\n3.5 22.5 49.5\n"
     "           N╬\\Ed╬r     M╬\\Ed╬r   e╬\\o,u╬r  Ñ╬\\o,u╬r     N╬\\Rd╬r   U    Bemerkung\n";
@@ -216,7 +242,7 @@
   EXPECT_NE(text.find("Knicken in Wandmitte\n im Grenzzustand der Tragfähigkeit\n1 1 -1 -1 3\n"), std::string::npos);
   // One empty body each for buckling and for the combined check; the other two blocks are missing
   // entirely.
-  EXPECT_EQ(Count(text, "  --\n"), 2u);
+  EXPECT_EQ(Count(text, kEmptyBody), 2u);
 
   // The head alone: head points, then points without a position.
   m.print_control.at_head = 1;
@@ -231,6 +257,18 @@
   EXPECT_LT(head, none);
   EXPECT_EQ(text.find("\n   1 F"), std::string::npos);
   EXPECT_EQ(text.find("\n   4 M"), std::string::npos);
+  // The middle is not chosen, so buckling stays empty: not even point 2 may appear.
+  EXPECT_EQ(Count(Block_Text(Print_Buckling_Summary), kEmptyBody), 1u);
+
+  // The foot alone: point 1, then point 2 without a position.
+  m.print_control.at_head = 0;
+  m.print_control.at_foot = 1;
+  text = Block_Text(Print_Compression_Summary);
+  ASSERT_NE(text.find("\n   1 F"), std::string::npos);
+  EXPECT_NE(text.find("\n   2 -", text.find("\n   1 F")), std::string::npos);
+  EXPECT_EQ(text.find("\n   3 K"), std::string::npos);
+  EXPECT_EQ(text.find("\n   4 M"), std::string::npos) << text;
+  m.print_control.at_head = 1;
 
   // Every group: head, foot, middle, none; the shear rows of the foot and
   // middle groups carry two decimals of the thickness.
@@ -258,6 +296,89 @@
   EXPECT_STREQ(Position_Phrase(&m), " am Pfeilerkopf, Pfeilerfuß, in Pfeilermitte");
   m.print_control.at_head = m.print_control.at_foot = 0;
   EXPECT_STREQ(Position_Phrase(&m), " in Pfeilermitte");
+}
+
+TEST_F(SummaryTest, RowsOfTheChosenGroups) {
+  // Two points share the head and two the middle, so the order within a group shows as well.
+  // Position 7 is unknown and must be treated like 0, not given.
+  Fill_Points({3, 1, 7, 2, 1, 0, 3});
+  // Outside mode 2 neither a chosen group nor the mid-height rule has any effect.
+  m.print_control.at_head = 1;
+  for (int mode : {0, 1}) {
+    m.print_control.results_mode = mode;
+    EXPECT_FALSE(Single_Points_Mode(&m)) << mode;
+    EXPECT_FALSE(Any_Point_Group(&m)) << mode;
+    EXPECT_EQ(Row_List(false), " 1M 2K 3- 4F 5K 6- 7M") << mode;
+    EXPECT_EQ(Row_List(true), " 1M 2K 3- 4F 5K 6- 7M") << mode;
+  }
+
+  m.print_control.results_mode = 2;
+  EXPECT_TRUE(Single_Points_Mode(&m));
+  struct Choice {
+    int head, foot, middle;
+    std::string rows, mid_height_rows;
+  };
+  const std::string middle_rows = " 1M 7M 3- 6-";
+  const Choice choices[] = {
+      {1, 0, 0, " 2K 5K 3- 6-", kEmptyBody},
+      {0, 1, 0, " 4F 3- 6-", kEmptyBody},
+      {0, 0, 1, middle_rows, middle_rows},
+      {1, 1, 0, " 2K 5K 4F 3- 6-", kEmptyBody},
+      {1, 0, 1, " 2K 5K 1M 7M 3- 6-", middle_rows},
+      {0, 1, 1, " 4F 1M 7M 3- 6-", middle_rows},
+      {1, 1, 1, " 2K 5K 4F 1M 7M 3- 6-", middle_rows},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.rows);
+    m.print_control.at_head = c.head;
+    m.print_control.at_foot = c.foot;
+    m.print_control.at_middle = c.middle;
+    EXPECT_TRUE(Any_Point_Group(&m));
+    EXPECT_EQ(Row_List(false), c.rows);
+    EXPECT_EQ(Row_List(true), c.mid_height_rows);
+  }
+  // No group at all: a table at mid-height has no rows.
+  m.print_control.at_head = m.print_control.at_foot = m.print_control.at_middle = 0;
+  EXPECT_FALSE(Any_Point_Group(&m));
+  EXPECT_EQ(Row_List(true), kEmptyBody);
+}
+
+TEST_F(SummaryTest, RowsLeftOutByTheTable) {
+  Fill_Points({1, 2, 1, 0});
+  m.uls_points[0].shear_perpendicular = 0;
+  EXPECT_EQ(Row_List(false), " 2F 3K 4-");
+  EXPECT_EQ(offered, 4);
+  // The foot point is not offered now; the first head point is offered and left out.
+  m.print_control.results_mode = 2;
+  m.print_control.at_head = 1;
+  EXPECT_EQ(Row_List(false), " 3K 4-");
+  EXPECT_EQ(offered, 3);
+  // Candidates exist but none is written: the body counts as empty.
+  m.uls_points[2].shear_perpendicular = m.uls_points[3].shear_perpendicular = 0;
+  EXPECT_EQ(Row_List(false), kEmptyBody);
+  EXPECT_EQ(offered, 3);
+  m.print_control.results_mode = 0;
+  EXPECT_EQ(Row_List(false), " 2F");
+}
+
+TEST_F(SummaryTest, RowsStayWithinTheList) {
+  for (int count : {0, -1}) {
+    m.uls_count = count;
+    EXPECT_EQ(Row_List(false), kEmptyBody) << count;
+    EXPECT_EQ(offered, 0) << count;
+  }
+  // A full list with a count beyond its end. The number of offers matters here, because a point
+  // read past the end could be left out and so not show in the text.
+  Fill_Points(std::vector<int>(kMaxDesignPoints, 2));
+  m.uls_count = kMaxDesignPoints + 200;
+  m.print_control.at_foot = 1;
+  for (int mode : {0, 2}) {
+    m.print_control.results_mode = mode;
+    const std::string rows = Row_List(false);
+    EXPECT_EQ(offered, kMaxDesignPoints) << mode;
+    EXPECT_EQ(Count(rows, "F"), 100u) << mode;
+    EXPECT_EQ(rows.rfind(" 100F") + 5, rows.size()) << mode;
+  }
 }
 
 TEST_F(SummaryTest, BucklingSlendernessAndShearRows) {
